The random model test never exercises CopyTo, although it builds just the kind of much-rewritten trees where copying could go wrong. At its periodic comparisons, the root and each existing sub-storage should also be copied into an empty compound file and agree with the model. That should hold when the copy is repeated over itself and after the copy is reopened. The source must stay unchanged.

The periodic comparison lists the tree from root and checks it against model.Expected(). That covers whatever the random steps did to the file, but CopyTo is not among the things compared there. Its contract is that streams replace elements of the same name and storages are merged into storages of the same name. A storage that has been through hundreds of replacements, resizes and renames is a better source for such a copy than a small tree made by hand, and here it is already at hand together with its expected contents.

For the root, the existing Expected() is already the right answer for a copy. For a sub-storage it is not, because its keys start at the root. Suppose the model holds the storage "1" with a 100-byte stream "1/INFO", and a root stream "CONTENT". Expected() then gives lines for "1", "1/INFO" and "CONTENT", while a copy of "1" into an empty file should list only "INFO" with 100 bytes. So the model needs a way to give the part below one storage, keyed from that storage. Inside("1") yields a model with the single stream "INFO", and Inside("") yields the whole model. The prefix includes the slash, as it does in Destroy, so neither "1" itself nor a key such as "10/INFO" gets in.

I could make copying another random action between storages of the same file. That would change the sequence of draws that the seed gives, and it would need rules for cases the contract leaves less clear, such as which spelling survives when "info" is copied over "INFO", or a stream replacing a storage that is open. Copying into a separate file at the comparison point avoids both. It takes no random numbers, so the steps stay the same, and the expected result follows from the model alone.

Replacement and merging still deserve a check, so the copy is made twice into the same destination. The first pass creates everything. The second finds each name already present and must end with the same listing. The copy is then released and opened again, so that its tables and directory are read back from the file instead of being taken from memory. A storage that the model does not hold at that moment is skipped, since there is nothing to open. The storage used by the step is released by in.reset() beforehand, which matters because an open element cannot be opened a second time.

After the copies, the root is listed once more against the model, which pins down that copying leaves the source's names, sizes and checksums alone. I leave olefile out of these rounds, because it probably means starting a Python process for each copy. A SCOPED_TRACE names the storage being copied, so that a mismatch points to its source.

@@ -55,6 +55,21 @@
     for (auto it = streams.begin(); it != streams.end();) {
       it = it->first.rfind(key + "/", 0) == 0 ? streams.erase(it) : std::next(it);
     }
+  }
+  // What lies in storage as a model of its own, with keys that start there: Inside("1") holds
+  // "1/INFO" as "INFO". Inside("") is the whole model.
+  Model Inside(const std::string& storage) const {
+    if (storage.empty()) return *this;
+    Model out;
+    // With the slash, neither "1" itself nor the streams of "10" match "1".
+    const std::string prefix = storage + "/";
+    for (const auto& [key, bytes] : streams) {
+      if (key.rfind(prefix, 0) == 0) out.streams[key.substr(prefix.size())] = bytes;
+    }
+    for (const std::string& key : storages) {
+      if (key.rfind(prefix, 0) == 0) out.storages.insert(key.substr(prefix.size()));
+    }
+    return out;
   }
   Listing Expected() const;
 };
@@ -190,6 +205,28 @@
     in.reset();
     if (step % 100 == 99) {
       ASSERT_EQ(ListTree(*root), model.Expected());
+      // The root and each storage are copied to a new file. The second pass copies over the first,
+      // so it has to replace the streams and merge the storages.
+      for (const char* listed : storage_names) {
+        const std::string from = listed;
+        if (!from.empty() && !model.storages.count(from)) continue;
+        SCOPED_TRACE("copy of \"" + from + "\"");
+        const Listing expected = model.Inside(from).Expected();
+        const std::shared_ptr<Storage> source = storage(from);
+        ASSERT_NE(source, nullptr);
+        const std::string copy_path = dir.File("copy.cfb");
+        std::shared_ptr<Storage> copy;
+        ASSERT_EQ(Storage::CreateFile(copy_path, kMakeNew, &copy), Status::kOk);
+        for (int pass = 0; pass < 2; ++pass) {
+          ASSERT_EQ(source->CopyTo(*copy), Status::kOk);
+          ASSERT_EQ(ListTree(*copy), expected);
+        }
+        copy.reset();
+        ASSERT_EQ(Storage::OpenFile(copy_path, kOpenWrite, &copy), Status::kOk);
+        ASSERT_EQ(ListTree(*copy), expected);
+      }
+      // Copying must leave the source as it was.
+      ASSERT_EQ(ListTree(*root), model.Expected());
     }
   }
   ASSERT_EQ(ListTree(*root), model.Expected());
